When a stored vector or a varint-encoded filter bitset fails to decode, the error gives only the kind of codec failure. A cut-off Sq8 scale, an impossible Full count and a broken word in a bitset can all look like the same unexpected end of input, which makes a damaged record hard to diagnose. The debug form of these decode errors should say which part was being read, with the counts involved where a count or a word is at fault. The user-facing message, the error kinds, the accepted inputs and the stored format must stay as they are.

The decoding side of this code has two entry points, `decode_vector` and `FilterBitset::decode`. Both read a varint count, compare it with `dec.remaining()`, and then read the items. Every failure leaves through `QUELM_TRY` or through `fail(end_of_input())`, and neither route adds anything to the error. All five count checks call the same helper, which builds a bare `CodecErrorKind::UnexpectedEnd` with no detail.

The consequence is that distinct kinds of damage become indistinguishable. A Full vector whose count is too large, a Turbo vector cut off in its codes and an Sq8 vector that loses its trailing scale all describe themselves as input that ended too early. Only this code knows which field it was reading, because the `Decoder` sees a varint or a float and has no notion of a scale or a filter word. So the context has to be attached here.

The obvious place for it is the detail argument of `serialization_error`, which the fallback at the end of `decode_vector` already uses. I decide against that, because a codec error's message is the kind's description plus its detail, so the user-facing text would change. Python exceptions carry exactly that text, and something may compare it. The debug form exists for diagnostics, so the context belongs there.

`DynError` makes this separation easy, since `message()`, `debug()` and `source()` are separate virtual functions. I add a small file-local subclass, `DecodeContextError`, that wraps the codec error. Its `message()` forwards to the wrapped error, and its `debug()` appends "while reading" and the context. Its `source()` returns the wrapped error's own source and not the wrapped error itself, because otherwise anyone walking the causes would meet the same message twice.

A helper, `fail_in`, takes an `Error` and a context string and returns the `tl::unexpected<Error>` that these functions already return. It only wraps an `err::Serialization` payload with a non-null inner error, and passes any other error through as it is. The result is again an `err::Serialization`, so the error's position, and with it whatever the Python layer picks by position, stays the same.

I also consider a wrapper that takes a `Result` and a context string, which would let every call stay a one-line `QUELM_TRY`. Its drawback is that the string is built before the outcome is known, so a bitset with many words would pay for formatting on each successful read. With an explicit check on the result, the string is built only once a read has failed. That costs a few more lines, but it keeps the normal path as cheap as it is now.

The count checks are the natural thing to share. `read_count` reads the varint, divides `dec.remaining()` by the smallest size of an item, and rejects a count above that quotient. With an item size of 1 this is the same comparison that the binary, Turbo, Sq8 and bitset paths make today, and with 4 it is the comparison of the Full path. Because the division is applied to the remaining input, a huge count still cannot overflow, and no memory is reserved before the check has passed.

The binary vector and the varint bitset have identical payloads, namely a count followed by one varint per word, and today each has its own loop. Both need the same context for a bad word, so `read_words` serves both and takes the name to report. After that, `end_of_input` has no users left, and its one line moves into `read_count` together with the reason for reporting an oversized count as truncated input.

As a first example, take a Full vector: variant byte 3, count byte 5, then 10 more bytes. Under the present lines `n` is 5 and `dec.remaining() / 4` is 2, so the result is a plain `UnexpectedEnd`. Under the new lines the same comparison fails with the same kind and message, and the debug form of the inner error ends with "while reading full vector count 5 with input left for at most 2". That tells a reader straight away that either the count is wrong or most of the floats are missing.

As a second example, take the bitset bytes 02 05 80. The count is 2 and two bytes remain, so the count check passes both today and afterwards. The first word is 5, and the second is a varint whose continuation bit promises another byte that does not exist. Today that error comes back exactly as the `Decoder` made it. Afterwards its debug form ends with "while reading filter bitset word 2 of 2". I number words from one, so that the last word reads as "2 of 2".

The Sq8 scale needs its own check, because it follows the codes and the count check does not include it. A vector with count 2, both codes present and only two bytes after them passes the count check and then fails in `dec.f32()`. The context for that is "sq8 vector scale". I do not tighten the count check to demand room for the scale, since the failure is already caught and reserving four extra bytes would only blur which field is missing.

Some reads keep their plain `QUELM_TRY`. Once `read_count` has accepted a Turbo or Sq8 count, `dec.raw` asks for no more bytes than remain, and the Full loop reads four bytes for each float that the check has allowed. Those calls should therefore not fail for lack of input, and a context there would be text that nobody ever sees. The variant number at the very start does get one, "vector variant", because both an empty input and an unknown index fail at that point.

One assumption still has to be checked outside this code. `Error::debug()` for a serialization error probably includes the inner error's `debug()`, in which case the context shows up wherever an error is printed in that form; if not, it is still reachable through the payload. Likewise, `serde_msg_error` probably takes the description of a decode failure from its message, which the wrapper preserves. Anything that casts the inner error to a concrete codec type would stop matching, and I should look for such a cast.

Tests should pin down both halves of the behaviour. For each of the examples above, the inner error's `message()` should equal that of the plain codec error of the same kind, and its `debug()` should contain the expected context. A vector cut inside its scale and an empty input are worth adding as cases. Round trips of every encoding should give equal values as before, including an empty binary vector and an empty bitset, where `read_words` accepts a count of zero and returns no words.

@@ -12,6 +12,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/vector_kind.h"
 
@@ -32,9 +36,63 @@
   return std::nullopt;
 }
 
-// Shared by the count checks below, so that a count too large for the input is reported as
-// truncated input.
-Error end_of_input() { return serialization_error(CodecErrorKind::UnexpectedEnd); }
+// A codec failure that also knows which part of a vector or bitset was being read. The text form
+// and the chain of causes are those of the wrapped error; only the debug form has the context.
+class DecodeContextError final : public DynError {
+ public:
+  DecodeContextError(DynErrorPtr inner, std::string context)
+      : inner_(std::move(inner)), context_(std::move(context)) {}
+
+  std::string message() const override { return inner_->message(); }
+  std::string debug() const override { return inner_->debug() + " while reading " + context_; }
+  // Not inner_ itself, whose message would then appear twice in the chain.
+  DynErrorPtr source() const override { return inner_->source(); }
+
+ private:
+  DynErrorPtr inner_;
+  std::string context_;
+};
+
+// Fails with `e`, adding the context if it is a serialization error. Callers build the context
+// only after a read has failed, so successful decoding does not pay for it.
+tl::unexpected<Error> fail_in(const Error& e, std::string context) {
+  const auto* s = e.get_if<err::Serialization>();
+  if (!s || !s->inner) return fail(e);
+  return fail(Error::serialization(std::make_shared<const DecodeContextError>(s->inner, std::move(context))));
+}
+
+// Reads the count of items that take at least `item_bytes` each. A count that the remaining input
+// cannot satisfy is reported as truncated input, which also bounds the caller's allocation by the
+// input's size. With 4-byte items, 10 remaining bytes allow at most 2. Dividing the remainder,
+// instead of multiplying the count, cannot overflow on a huge count.
+Result<size_t> read_count(Decoder& dec, size_t item_bytes, std::string_view what) {
+  const Result<uint64_t> n = dec.varint64();
+  if (!n) return fail_in(n.error(), std::string(what) + " count");
+  const size_t most = dec.remaining() / item_bytes;
+  if (*n > most) {
+    return fail_in(serialization_error(CodecErrorKind::UnexpectedEnd),
+                   std::string(what) + " count " + std::to_string(*n) + " with input left for at most " +
+                       std::to_string(most));
+  }
+  return size_t(*n);
+}
+
+// Reads a count and then one varint per word, the payload of both a binary vector and a bitset.
+Result<std::vector<uint64_t>> read_words(Decoder& dec, std::string_view what) {
+  // A varint takes at least one byte.
+  const size_t n = QUELM_TRY(read_count(dec, 1, what));
+  std::vector<uint64_t> words;
+  words.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Result<uint64_t> w = dec.varint64();
+    if (!w) {
+      return fail_in(w.error(),
+                     std::string(what) + " word " + std::to_string(i + 1) + " of " + std::to_string(n));
+    }
+    words.push_back(*w);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -100,39 +158,33 @@
 }
 
 Result<VectorRepresentations> decode_vector(Decoder& dec) {
-  const uint32_t variant = QUELM_TRY(dec.enum_index(6));
+  const Result<uint32_t> index = dec.enum_index(6);
+  if (!index) return fail_in(index.error(), "vector variant");
+  const uint32_t variant = *index;
   switch (static_cast<VectorRepresentations::Kind>(variant)) {
     case VectorRepresentations::kBinary: {
-      const uint64_t n = QUELM_TRY(dec.varint64());
-      // Each word takes at least one byte, so a longer count cannot be satisfied; checking
-      // first also bounds the allocation by the input's size.
-      if (n > dec.remaining()) return fail(end_of_input());
-      std::vector<uint64_t> words;
-      words.reserve(size_t(n));
-      for (uint64_t i = 0; i < n; ++i) words.push_back(QUELM_TRY(dec.varint64()));
+      std::vector<uint64_t> words = QUELM_TRY(read_words(dec, "binary vector"));
       return VectorRepresentations::binary(std::move(words));
     }
     case VectorRepresentations::kTurbo: {
-      const uint64_t n = QUELM_TRY(dec.varint64());
-      if (n > dec.remaining()) return fail(end_of_input());
+      const size_t n = QUELM_TRY(read_count(dec, 1, "turbo vector"));
       const ByteView b = QUELM_TRY(dec.raw(size_t(n)));
       return VectorRepresentations::turbo(std::vector<uint8_t>(b.begin(), b.end()));
     }
     case VectorRepresentations::kSq8: {
-      const uint64_t n = QUELM_TRY(dec.varint64());
-      if (n > dec.remaining()) return fail(end_of_input());
+      // Counts the codes only; a missing scale is reported where the scale is read.
+      const size_t n = QUELM_TRY(read_count(dec, 1, "sq8 vector"));
       const ByteView b = QUELM_TRY(dec.raw(size_t(n)));
       std::vector<int8_t> data(b.size());
       // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
       if (!b.empty()) std::memcpy(data.data(), b.data(), b.size());
-      const float scale = QUELM_TRY(dec.f32());
-      return VectorRepresentations::sq8(std::move(data), scale);
+      const Result<float> scale = dec.f32();
+      if (!scale) return fail_in(scale.error(), "sq8 vector scale");
+      return VectorRepresentations::sq8(std::move(data), *scale);
     }
     case VectorRepresentations::kFull: {
-      const uint64_t n = QUELM_TRY(dec.varint64());
-      // Each float takes 4 bytes, so 10 remaining bytes allow at most 2. Dividing the remainder,
-      // instead of multiplying n, cannot overflow on a huge count.
-      if (n > dec.remaining() / 4) return fail(end_of_input());
+      // Each float takes 4 bytes.
+      const size_t n = QUELM_TRY(read_count(dec, 4, "full vector"));
       std::vector<float> values;
       values.reserve(size_t(n));
       for (uint64_t i = 0; i < n; ++i) values.push_back(QUELM_TRY(dec.f32()));
@@ -204,12 +256,8 @@
 }
 
 Result<FilterBitset> FilterBitset::decode(Decoder& dec) {
-  const uint64_t n = QUELM_TRY(dec.varint64());
-  // A varint takes at least one byte, so this bounds the reservation by the input left.
-  if (n > dec.remaining()) return fail(end_of_input());
   FilterBitset out;
-  out.words.reserve(size_t(n));
-  for (uint64_t i = 0; i < n; ++i) out.words.push_back(QUELM_TRY(dec.varint64()));
+  out.words = QUELM_TRY(read_words(dec, "filter bitset"));
   return out;
 }
 
